The MD5 file checksum copies every stored CRC byte out of the downloaded checksum object into a second buffer before hashing it, even when a block's CRCs already lie in one piece inside that object. The composite checksum steps through the same objects with separate code, and both repeat the check that a file with data has an id. Please have both algorithms read stored CRCs through one shared path, and hash a block in place when its CRCs sit in one checksum object. Replies, error codes, messages and the order of downloads must stay as they are.

Both algorithms consume the same thing: the stored CRCs of a file, in order, spread over checksum objects that each cover `kChecksumObjectSpan` bytes of file data. Today each of them handles that on its own. `computeMd5Crc` carries `object`, `position`, `end` and `next` as loose locals and interleaves the fetching of objects with the filling of a block buffer, while `computeCompositeCrc` keeps its own `object`, its own index `n` and its own `object.data() + kChecksumHeaderSize`.

The cost in the MD5 path is the `crcs` string. For every block the code clears it, reserves `need` bytes and appends from `object` until it is full, and then gives `crcs.data()` to `DataChecksum::computeMd5Crc`. That copy is necessary only when a block begins in one object and ends in another. When the block's CRCs are all inside the current object they are already contiguous, and the hash could read them where they are.

Take a 300 MiB file with a block size of 134217728, which is also the default value of `_blockSize`. The blocks need 1048576, 1048576 and 360448 CRC bytes, and each of these runs is exactly the CRC part of one checksum object. The present loop copies all 2457600 bytes into `crcs` and holds a second buffer of up to 1 MiB beside the object. With the new code each request for CRCs returns a pointer 7 bytes into the held object, nothing is copied at this stage, and the digests are the same because the hashed bytes are the same.

Blocks smaller than the span gain in the same way. With 64 MiB blocks each full block needs 524288 CRC bytes, so two blocks share one object. The first is served from offset 7 and the second from offset 524295, and the next object is loaded only when a third block asks for its CRCs.

The joining case has to remain, because a block size only has to be a multiple of 512. With 192 MiB blocks on the same 300 MiB file, block 0 needs 1572864 bytes: 1048576 from object 0 and 524288 from object 1. Block 1 covers the last 108 MiB and needs 884736 bytes: the remaining 524288 of object 1 and 360448 of object 2. Both blocks are assembled in a joining buffer, which is what `crcs` does today, and three objects are downloaded in both versions.

I put this into a small class in the anonymous namespace, `StoredCrcCursor`, with one operation, `take(need)`. It returns a pointer to the next `need` CRC bytes in one piece. If the held object has enough left, the pointer goes straight into it; otherwise the bytes are collected in `_joined`. The header offset, the moment at which the next object is loaded and the joining are then written once.

I considered simply adding an in-place branch to the existing MD5 loop. It would save the copy, but it would add another path to a loop that already mixes cursor handling with hashing, and the composite code would still have its own walk. A helper that drives the whole loop and calls back per block is another option, but it would shift the verbose records "Compute crc block" and "filled completely" relative to the downloads. With a cursor each algorithm keeps its own loop, so those records stay where they are.

The cursor cannot call `fetchChecksumObject` by itself, since that is a private member of `clBlockChecksumCall`. A new private helper on the class would also need a declaration in its header, which I want to leave alone. So the cursor receives a `std::function` with the same three parameters, and each compute method passes a lambda that forwards to the member. This needs `<functional>`. The indirect call happens once per downloaded object, so its cost is negligible next to the download.

Failure handling keeps its contract. `fetchChecksumObject` reports the error itself and returns false, and the callers then return without reporting again. In the cursor a false result becomes a null pointer from `take`, and both methods return on null. If the second of three objects fails, the request carries the error of that download and the third object is never asked for, as today.

The returned pointer has a limited life: the next `take` may overwrite the object or the joining buffer. Both callers finish with the bytes before they ask again, because the MD5 is computed within the same iteration and the segment CRC is appended to `segmentCrcs` before the loop advances. I state the rule in the comment on `take`, so that a later user does not keep the pointer.

For the composite path the pieces are exactly the spans of the objects, so `take` never has to join anything there. A file of 300 MiB asks for 1048576, 1048576 and 360448 bytes. Each request finds the previous object used up, loads the next one and gets a pointer just behind the header, the same address that `object.data() + kChecksumHeaderSize` gives now. The index `n` disappears from the loop because the cursor counts objects itself, starting at 0.

The loop in `take` must not run past the file. The block size is a multiple of 512 and so is the object span, therefore the CRC bytes summed over the blocks equal the CRC bytes summed over the objects. For a file of 1000 bytes with 512-byte blocks, two blocks need 4 bytes each and the single object supplies 8. An empty file runs neither loop, so the cursor is built but loads nothing.

The condition `size > 0 && (!fileId || fileId->empty())` appears in both methods, and it belongs to the same question of whether the objects can be read at all. I move it into `sumObjectsNameable`, which takes the `InodeInfo` and holds the explanation about empty files. The error that follows, `kInternalServerError` with `kComputeFailed`, remains in each method, so a file with data and no id is still refused and an empty file without an id still passes.

Tests should compare MD5 results for block sizes below, equal to and above the span: 64 MiB, 128 MiB and 192 MiB on a 300 MiB file, against digests computed directly from the CRC bytes. Since only about 2.4 MB of checksum objects are needed for that, a stubbed store is enough. They should also check that each object is requested once and in order, that a failure on object 1 leaves object 2 unrequested, that trailing bytes in an object do not change the result, and that the composite CRC of the same file is what it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -57,6 +58,71 @@
 // CRC bytes needed for `length` bytes of data: 4 per started 512-byte chunk, none for none.
 int64_t sumCrcBytesFor(int64_t length) { return length <= 0 ? 0 : DataChecksum::getChecksumSize(length); }
 
+// Whether the checksum objects of the file can be named: a file with data needs its id for that,
+// an empty file fetches none and needs no id.
+bool sumObjectsNameable(const InodeInfo& info) {
+    return info.size <= 0 || (info.fileId && !info.fileId->empty());
+}
+
+// Reads the stored CRCs of a file from front to back and holds one checksum object at a time.
+// Both algorithms take their CRCs from here, so the header offset, the step to the next object
+// and the joining of CRCs that cross objects are settled in one place.
+class StoredCrcCursor {
+  public:
+    // Loads checksum object `index` into `object` and sets `crcBytes` to the CRC bytes the file
+    // needs from it; on failure it has reported the error and returns false.
+    using Fetch = std::function<bool(int64_t index, std::string& object, int64_t& crcBytes)>;
+
+    explicit StoredCrcCursor(Fetch fetch) : _fetch(std::move(fetch)) {}
+
+    // The next `need` CRC bytes in one piece, or null when a checksum object could not be loaded.
+    // The bytes are valid until the next call. The caller asks for no more than the file has.
+    const char* take(int64_t need) {
+        if (_position >= _end && !loadNext()) return nullptr;
+        // The common case: the held object has them all, so they are used where they are.
+        if (need <= _end - _position) {
+            const char* run = _object.data() + _position;
+            _position += need;
+            return run;
+        }
+        // Blocks and checksum objects need not line up: with 192 MiB blocks, block 0 needs 1572864
+        // CRC bytes, takes 1048576 from object 0 and 524288 from object 1, and block 1 goes on
+        // from the middle of object 1.
+        _joined.clear();
+        _joined.reserve(static_cast<size_t>(need));
+        while (static_cast<int64_t>(_joined.size()) < need) {
+            if (_position >= _end && !loadNext()) return nullptr;
+            const int64_t part =
+                std::min(need - static_cast<int64_t>(_joined.size()), _end - _position);
+            _joined.append(_object, static_cast<size_t>(_position), static_cast<size_t>(part));
+            _position += part;
+        }
+        return _joined.data();
+    }
+
+  private:
+    // Called only once the held object's needed bytes are used up, so each object is downloaded
+    // once.
+    bool loadNext() {
+        int64_t crcBytes = 0;
+        if (!_fetch(_next, _object, crcBytes)) return false;
+        ++_next;
+        // The cursor skips the header and stops at the CRCs the file needs, so trailing bytes are
+        // never handed out.
+        _position = clBlockChecksumCall::kChecksumHeaderSize;
+        _end = _position + crcBytes;
+        return true;
+    }
+
+    Fetch _fetch;
+    std::string _object;
+    std::string _joined;
+    // Index of the object to load next, and the unread part of the held one.
+    int64_t _next = 0;
+    int64_t _position = 0;
+    int64_t _end = 0;
+};
+
 }  // namespace
 
 // A null vnfMain gives the base class a null libclient main instead of being dereferenced.
@@ -216,23 +282,18 @@
         return;
     }
     const int64_t size = _inodeInfo->size;
-    // A file with data needs its id to name checksum objects; an empty file fetches none and needs
-    // no id.
-    if (size > 0 && (!_inodeInfo->fileId || _inodeInfo->fileId->empty())) {
+    if (!sumObjectsNameable(*_inodeInfo)) {
         processError(kInternalServerError, sumText(kComputeFailed));
         return;
     }
     std::stringstream digests;
-    // The cursor over the checksum objects: a block may start inside one and end in the next.
-    std::string object;
-    int64_t position = 0;
-    int64_t end = 0;
-    int64_t next = 0;
+    StoredCrcCursor cursor([this](int64_t index, std::string& object, int64_t& crcBytes) {
+        return fetchChecksumObject(index, object, crcBytes);
+    });
     // Ceiling division: size 1000 with 512-byte blocks gives 999 / 512 + 1 = 2 blocks; size 0
     // gives none.
     const int64_t blocks = size > 0 ? (size - 1) / _blockSize + 1 : 0;
     int64_t start = 0;
-    std::string crcs;
     for (int64_t i = 0; i < blocks; ++i) {
         KVLOG(99) << "Compute crc block " << i << " of totally " << blocks;
         // Only the last block may be short: in the same example the lengths are 512 and 488, and
@@ -240,32 +301,13 @@
         const int64_t length = std::min(_blockSize, size - start);
         start += length;
         const int64_t need = sumCrcBytesFor(length);
-        crcs.clear();
-        crcs.reserve(static_cast<size_t>(need));
-        // Blocks and checksum objects need not line up: with 192 MiB blocks, block 0 needs 1572864
-        // CRC bytes, takes 1048576 from object 0 and 524288 from object 1, and block 1 goes on
-        // from the middle of object 1.
-        while (static_cast<int64_t>(crcs.size()) < need) {
-            // position and end both start at 0, so the first pass fetches object 0; later fetches
-            // happen only once the current object's needed bytes are used up, so each object is
-            // downloaded once.
-            if (position >= end) {
-                int64_t crcBytes = 0;
-                if (!fetchChecksumObject(next, object, crcBytes)) return;
-                ++next;
-                // The cursor skips the header and stops at the CRCs the file needs, so trailing
-                // bytes are never copied.
-                position = kChecksumHeaderSize;
-                end = kChecksumHeaderSize + crcBytes;
-            }
-            const int64_t take = std::min(need - static_cast<int64_t>(crcs.size()), end - position);
-            crcs.append(object, static_cast<size_t>(position), static_cast<size_t>(take));
-            position += take;
-        }
+        // Null means that a download failed and has been reported.
+        const char* crcs = cursor.take(need);
+        if (!crcs) return;
         KVLOG(99) << "Crc block " << i << " filled completely";
         std::shared_ptr<std::string> digest;
         // Each block contributes one MD5 of its raw CRC bytes, written to digests in block order.
-        DataChecksum::computeMd5Crc(crcs.data(), need, digest);
+        DataChecksum::computeMd5Crc(crcs, need, digest);
         KVLOG(99) << "Compute md5 crc for block " << i << ", crc size " << digest->size();
         digests.write(digest->data(), static_cast<std::streamsize>(digest->size()));
     }
@@ -288,7 +330,7 @@
 
 void clBlockChecksumCall::computeCompositeCrc() {
     const int64_t size = _inodeInfo->size;
-    if (size > 0 && (!_inodeInfo->fileId || _inodeInfo->fileId->empty())) {
+    if (!sumObjectsNameable(*_inodeInfo)) {
         processError(kInternalServerError, sumText(kComputeFailed));
         return;
     }
@@ -296,18 +338,20 @@
     DataChecksum checksum(static_cast<int32_t>(kSumBytesPerCrc), kSumCrcType);
     auto lengths = std::make_shared<std::vector<int64_t>>();
     std::string segmentCrcs;
-    std::string object;
-    // One segment per checksum object: a 300 MiB file yields lengths 134217728, 134217728 and
-    // 46137344; an empty file runs no iteration.
-    for (int64_t n = 0, left = size; left > 0; ++n, left -= kChecksumObjectSpan) {
+    StoredCrcCursor cursor([this](int64_t index, std::string& object, int64_t& crcBytes) {
+        return fetchChecksumObject(index, object, crcBytes);
+    });
+    // One segment per checksum object, so its CRCs are always used in place: a 300 MiB file yields
+    // lengths 134217728, 134217728 and 46137344; an empty file runs no iteration.
+    for (int64_t left = size; left > 0; left -= kChecksumObjectSpan) {
         const int64_t length = std::min(left, kChecksumObjectSpan);
         lengths->push_back(length);
-        int64_t crcBytes = 0;
-        if (!fetchChecksumObject(n, object, crcBytes)) return;
+        const char* crcs = cursor.take(sumCrcBytesFor(length));
+        if (!crcs) return;
         std::shared_ptr<std::string> segment;
-        // The segment's CRC is built from the stored CRCs that follow the header for `length` data
-        // bytes and must come back as exactly 4 bytes.
-        if (checksum.computeCompositeCrc(object.data() + kChecksumHeaderSize, length, segment) != 0 ||
+        // The segment's CRC is built from the stored CRCs of its `length` data bytes and must come
+        // back as exactly 4 bytes.
+        if (checksum.computeCompositeCrc(crcs, length, segment) != 0 ||
             !segment || segment->size() != 4) {
             processError(kInternalServerError, sumText(kComputeFailed));
             return;
